The table of key cases for check boxes and radio buttons always starts from a newly built dialog with both values at 0. A key that wrongly resets the other cluster to 0 therefore passes the cases in which that cluster is expected to stay at 0. It should be possible for a case to name the values that both clusters hold before its keys arrive, while existing cases keep running on an untouched dialog. Cover clearing boxes that are already on, moving or keeping an earlier radio choice, and the same for mouse clicks, checking both clusters each time.

Each row of the `KeysAndHotLetters` table holds a name, the keys and the two expected values, `checks` and `choice`. The loop calls `build()`, queues the keys and compares `boxes->value` and `radios->value` in a checkpoint. Nothing between `build()` and `keys(c.keys)` gives the clusters a value, so each script begins with no box checked and with radio button 0 chosen.

This weakens a promise in the comment above the table. It says that both values are checked, so a key that also changed the other cluster would show. That holds for a change to something other than 0. It does not hold for a reset, because a cluster that already stands at 0 looks the same before and after one.

The case "Space toggles the focused box" shows this. Its key is one Space, and it expects 0x1 for the boxes and 0 for the radio buttons. Suppose Space also set the radio value to 0 by mistake: the test would read 0, expect 0 and pass. If the same key starts from boxes at 0x7 and choice 2, the right result is 0x6 and 2. The mistaken reset then gives 0 instead of 2, and the check fails.

A similar blind spot exists inside one cluster. If pressing a box cleared the whole word whenever it was not 0, Space twice from an empty word would still end at 0x0, as the second case expects. From 0x7 that fault would give 0x0, where only bit 0 should go and 0x6 should remain. Starting with several bits set is therefore useful for the boxes' own value too, and not only for the cluster beside them.

I give `ClusterCase` two more members, `startChecks` and `startChoice`, both with a default of 0 and both placed after the existing ones. The rows that are already in the table then stay valid as they are written, and their expectations do not move. A separate table with its own structure would also work, but it would repeat the loop and the checks for what is really one more property of a case.

The values go in through the dialog's data and not by assigning `value` directly. A program fills a dialog that way, and the radio buttons have their own `setData`, which probably also places the cursor on the chosen item. Assigning `radios->value` alone could leave `sel` at 0, and an arrow key would then set off from the wrong button. A small `fill` helper in the fixture builds the two-word record, with the boxes first because they are inserted before the radio buttons. The button probably adds nothing to the record.

One detail needs care. If the loop called `fill` for every case, the older cases would no longer run on a dialog that is just as `build()` left it, and a wrong initial value in a control would be overwritten before anyone saw it. So the loop calls `fill` only when at least one start value is not 0. A case that starts from 0 and 0 therefore still tests the controls' own initial values, and the comment there gives this reason.

The start values have to be chosen so that a fault cannot hide behind them. The letter P belongs to Printer, but the radio buttons probably have it as well, for the item at index 1. A case that presses 'p' with choice 1 beforehand would not notice if the radio buttons took the key too, so I start it with choice 2. The cases that use arrows or Space on the boxes all have bit 0 set at the start. I expect the cursor of the boxes to stay on the first item after the data is set, but with bit 0 set the cases do not depend on how an empty first box would be treated.

The radio cases should pin down movement from a choice that was there before. From 1, Down gives 2 and Up gives 0. From 2, Down wraps to 0, and Space keeps 2. The letter A replaces choice 2 with 0, both as a plain letter in the focused cluster and as Alt-A from the boxes. The boxes hold 0x5, 0x6 or 0x3 in these cases, and each row expects the same word afterwards, so a reset of the boxes would show.

Clicks deserve the same treatment, because they reach the clusters by mouse events and not by keys. A test of its own starts from 0x7 and choice 2, clicks Printer and expects 0x5 with choice 2 still in place. It then clicks the first radio button and expects choice 0 with the boxes still at 0x5. A checkpoint after each click tells which of the two went wrong. The comment above the table also has to change, since the Alt-F and Space case it calls the last one is no longer at the end.

@@ -16,6 +16,9 @@
     std::vector<uint16_t> keys;
     uint16_t checks;  // bit set of the check boxes
     uint16_t choice;  // index of the radio button
+    // The values both clusters hold before the script; a case that names none starts from 0 and 0.
+    uint16_t startChecks = 0;
+    uint16_t startChoice = 0;
 };
 
 class ClusterTest : public ControlsTest {
@@ -32,6 +35,12 @@
         d->insert(radios);
         d->insert(new TButton(TRect(30, 2, 40, 4), "~G~o", 200, bfNormal));
     }
+    // Gives both clusters a value as a program does, through the dialog's data. The word for the
+    // boxes comes first, since they are inserted before the radio buttons.
+    void fill(uint16_t checks, uint16_t choice) {
+        const uint16_t rec[2] = {checks, choice};
+        d->setData(rec);
+    }
     TDialog* d = nullptr;
     TCheckBoxes* boxes = nullptr;
     TRadioButtons* radios = nullptr;
@@ -39,8 +48,9 @@
 
 TEST_F(ClusterTest, KeysAndHotLetters) {
     // Both values are checked in every case, so a key that also changed the other cluster would
-    // show. In the last case Alt-F turns File... on (0x4) and moves the focus there, and Space
-    // turns it off again, which gives 0.
+    // show. A cluster that stands at 0 anyway would hide a reset, so the cases in the second part
+    // of the table start from other values. In the last case of the first part Alt-F turns File...
+    // on (0x4) and moves the focus there, and Space turns it off again, which gives 0.
     const std::vector<ClusterCase> cases = {
         {"Space toggles the focused box", {' '}, 0x1, 0},
         {"Space twice clears it", {' ', ' '}, 0x0, 0},
@@ -59,11 +69,27 @@
         {"plain letters reach clusters when a button is focused", {kbShiftTab, 'a', 'f'}, 0x4, 0},
         {"Space keeps the radio button chosen", {kbTab, kbDown, ' '}, 0x0, 1},
         {"after Alt+letter Space acts on that cluster", {kbTab, kbAltF, ' '}, 0x0, 0},
+        // The second part: the last two numbers of each case are its start values.
+        {"Space clears a box set before", {' '}, 0x6, 2, 0x7, 2},
+        {"Down then Space clears the second box alone", {kbDown, ' '}, 0x5, 2, 0x7, 2},
+        {"arrows alone leave the set boxes on", {kbDown, kbDown}, 0x5, 1, 0x5, 1},
+        // Choice 2 and not 1, which is Played: its P would go unnoticed if it took the key too.
+        {"the plain letter clears a box set before", {'p'}, 0x5, 2, 0x7, 2},
+        {"Alt+letter clears a box set before", {kbTab, kbAltF}, 0x3, 2, 0x7, 2},
+        {"radio Down goes on from the earlier choice", {kbTab, kbDown}, 0x5, 2, 0x5, 1},
+        {"radio Up goes on from the earlier choice", {kbTab, kbUp}, 0x5, 0, 0x5, 1},
+        {"radio Down wraps from the earlier choice", {kbTab, kbDown}, 0x5, 0, 0x5, 2},
+        {"a plain letter replaces the earlier choice", {kbTab, 'a'}, 0x6, 0, 0x6, 2},
+        {"Alt+letter from the boxes replaces the earlier choice", {kbAltA}, 0x6, 0, 0x6, 2},
+        {"Space keeps the earlier choice", {kbTab, ' '}, 0x3, 2, 0x3, 2},
     };
     // Each case gets its own dialog, since values, focus and the item under the cursor would
     // otherwise carry over.
     for (const ClusterCase& c : cases) {
         build();
+        // Without start values the dialog stays as it was built, so that those cases also test
+        // the values the controls begin with.
+        if (c.startChecks != 0 || c.startChoice != 0) fill(c.startChecks, c.startChoice);
         keys(c.keys);
         checkpoint([&] {
             EXPECT_EQ(boxes->value, c.checks) << c.name;
@@ -86,6 +112,25 @@
         EXPECT_EQ(boxes->value, 0x4);
         EXPECT_EQ(radios->value, 2);
         EXPECT_TRUE(boxes->getState(sfFocused));
+    });
+    run(d);
+    TView::destroy(d);
+}
+
+TEST_F(ClusterTest, ClicksChangeValuesSetBefore) {
+    build();
+    fill(0x7, 2);
+    // Each click changes its own cluster and leaves the other one at a value that is not 0, so a
+    // reset would show.
+    click(at(boxes, {3, 1}));  // Printer
+    checkpoint([&] {
+        EXPECT_EQ(boxes->value, 0x5);
+        EXPECT_EQ(radios->value, 2);
+    });
+    click(at(radios, {1, 0}));  // All
+    checkpoint([&] {
+        EXPECT_EQ(boxes->value, 0x5);
+        EXPECT_EQ(radios->value, 0);
     });
     run(d);
     TView::destroy(d);
